Scanning unpacked archive bytes does work whose result is thrown away. It compares the package magic separately at every byte it steps over. It also copies the whole texture data of every accepted package, even when a later package of the same name replaces it at once. With repeated names, that means large allocations and copies for nothing.

Make the scan search for the magic directly, and copy texture data just for the package that ends up being kept for each name. The pictures returned, the package count, the filter calls and the warnings must stay as they are.

`ScanArchivePackages` does three jobs in one loop today. It finds the package magic, it checks the size field in front of the magic, and it stores each parsed texture in `found.pictures`. The first and the last of these do more work than the result needs, and both can be fixed without changing what a caller gets.

The finding part starts at `position` 4 and runs `memcmp` against `kPackageMagic` at each position, advancing by one whenever no package is taken. Suppose the first magic stands at offset 1000. The loop then makes 997 separate comparisons, at positions 4 to 1000, before it reads a size field. The scanner already holds a `MarkerCursor` for each of the other markers, so the package magic is the one marker that is still searched for by hand.

The storing part costs more. `Parse` ends by assigning `data_size` bytes from the package into `texture.data`, and the loop then writes that texture to `found.pictures[parsed->name]`. When the name is already there, the earlier texture is overwritten and its copy was wasted. While the assignment runs, the old and the new copy also exist side by side.

Take three accepted packages that share the name `menu`, each with a 1 MiB data chunk. The present lines allocate and copy 3 MiB, keep the last 1 MiB, and report a count of 3. Under the new lines the three packages are recorded as views, the third one wins, and a single 1 MiB copy follows. The count is still 3, because it is raised once for each package found and not once for each name kept.

The result of parsing therefore has to stop owning the bytes. `ParsedPackage` becomes `PackageView`, which holds the name as a `string_view` and the texture's bytes as a pointer and a size. It keeps a `PackedTexture` for the width, height, format and tiling, whose `data` vector stays empty until the package is known to be the last of its name. Four separate fields would say the same thing, but they would repeat a struct that exists and would have to be moved across later.

These views are safe because `NameBefore` already returns a `string_view` into `data_`, and the data pointer is formed from the package's own address. Both refer to the inflated bytes, which `ScanArchivePackages` receives by const reference and which outlive the call. Nothing that leaves the function is a view. The returned map gets its own `std::string` keys and its own vectors, so a caller may drop the inflated bytes as soon as it has the result.

I considered keeping the owning `ParsedPackage` and skipping the copy when the name is already in the map. That has the rule backwards, since the later package must win, and the scan cannot know at the first package whether another will follow. Walking the data from the back does not work either. A package that is taken makes the scan jump over its whole size, so which packages count depends on going forward. Collecting everything first and copying afterwards is the simplest order that gives the same winners.

For the walk itself I move the search into the scanner as `Next`, with `position_` and a `magic_` cursor as members. `Parse` becomes private, because `Next` is then the one place that knows where a package may start. The scan function is left with two short steps: gather the latest view for each name, then copy. The cursor only works if the positions it is asked for never go down. That holds here, because `position_` moves either to one past the magic or to the end of a package that was taken.

The advance rules have to match the present ones exactly. Today a refused candidate moves the scan by one byte, and an accepted one moves it by the package's size. `Next` sets `position_` to `*magic + 1` before any check, and replaces it with `*magic + size` only when `Parse` returns a package. A package nested inside a refused one is therefore still found, and one nested inside an accepted one is still skipped.

The size check is rewritten as a subtraction, so its boundary is worth working through. With 10 inflated bytes and a magic at offset 4, the present test `position + package_size <= length` lets a size of 6 through and refuses 7. The new test refuses a size greater than `data_.size() - *magic`, which is 6, so again 6 goes on to `Parse` and 7 does not. The subtraction cannot wrap, because a magic that was found lies inside the data. Sizes smaller than the magic itself are refused in both versions.

The start at 4 matters as well, since the size field is read from the four bytes before the magic. `position_` begins at 4, so a magic at offset 0 is still passed over and the read stays inside the buffer. For a buffer shorter than 4 bytes, the present loop condition fails at once. In the new code the cursor is asked for a place beyond the end, which probably comes down to a `string_view` search that finds nothing, so the result is empty as well.

The filter and the warnings keep their timing. `Parse` still asks the filter while the scan is running, once for each candidate that gets that far, and it still refuses a package there when its texture needs more than `data_size` bytes. A later package that is refused never reaches the map of views, so an earlier good one of the same name survives, as it does today. Deferring those checks to the copying step would have broken exactly this.

The temporary map is keyed by `string_view`, which compares bytes in the same way as `std::string`. Its iteration order is therefore the order of the final map, and each picture can be inserted with a hint at the end. The cost is one small node per distinct name while the scan runs, which is minor next to a texture copy. No declaration that the image store, the benchmark or the fuzz target uses has to change.

A test should pin down replacement first: two packages of one name with different bytes and sizes must give the second one's dimensions and data, with a count of 2. A second case should follow a good package with one of the same name whose data chunk is too small, and expect the first picture and a count of 1. I would also cover a magic with a bad size field directly before a valid package, a package that ends exactly at the last byte, and an input shorter than 4 bytes. The first case should also read the picture after the inflated buffer is gone, which proves that no view escapes.

@@ -23,9 +23,14 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-struct ParsedPackage {
-  std::string name;
-  PackedTexture texture;
+// A package that is used, as it lies in the inflated data: its name and its
+// texture's bytes point into that data, so a package that a later one of the
+// same name replaces costs no copy.
+struct PackageView {
+  std::string_view name;
+  PackedTexture texture;  // its data stays empty until the package is kept
+  const std::uint8_t* data = nullptr;
+  std::size_t data_size = 0;
 };
 
 std::uint32_t BigEndian32(const std::uint8_t* bytes) {
@@ -61,22 +66,27 @@
   bool exhausted_ = false;
 };
 
-// The markers' cursors over the inflated data, and the name run before the
-// last name end seen, which packages that share that end share too.
+// Walks the used packages of the inflated data in order. Holds the markers'
+// cursors over the data, and the name run before the last name end seen, which
+// packages that share that end share too.
 class PackageScanner {
  public:
   explicit PackageScanner(const Bytes& data)
       : data_(data),
+        magic_(data, kPackageMagic),
         name_end_(data, kNameEnd),
         data_tag_(data, kDataTag),
         header_(data, kHeaderMarker) {}
 
+  // The next package that is used; nothing once the data holds no more.
+  std::optional<PackageView> Next(const PictureNameFilter& filter, std::string_view source);
+
+ private:
   // The package whose magic is at `magic` and that holds `size` bytes from
   // it, when it is used.
-  std::optional<ParsedPackage> Parse(std::size_t magic, std::size_t size,
-                                     const PictureNameFilter& filter, std::string_view source);
-
- private:
+  std::optional<PackageView> Parse(std::size_t magic, std::size_t size,
+                                   const PictureNameFilter& filter, std::string_view source);
+
   // The first place of the marker inside the package, relative to its magic.
   std::optional<std::size_t> Inside(MarkerCursor& cursor, std::size_t magic, std::size_t size) {
     const std::optional<std::size_t> at = cursor.NextFrom(magic);
@@ -88,6 +98,10 @@
   std::string_view NameBefore(std::size_t magic, std::size_t name_end);
 
   const Bytes& data_;
+  // Where the search for the next magic goes on. A package's size stands in
+  // the 4 bytes before its magic, so no magic counts before offset 4.
+  std::size_t position_ = 4;
+  MarkerCursor magic_;
   MarkerCursor name_end_;
   MarkerCursor data_tag_;
   MarkerCursor header_;
@@ -129,9 +143,28 @@
   return std::string_view(reinterpret_cast<const char*>(data_.data()) + begin, end - begin);
 }
 
-std::optional<ParsedPackage> PackageScanner::Parse(std::size_t magic, std::size_t size,
-                                                   const PictureNameFilter& filter,
-                                                   std::string_view source) {
+std::optional<PackageView> PackageScanner::Next(const PictureNameFilter& filter,
+                                                std::string_view source) {
+  while (const std::optional<std::size_t> magic = magic_.NextFrom(position_)) {
+    // A package that is not used may still hold others: only a used one is
+    // passed over whole.
+    position_ = *magic + 1;
+    const std::uint64_t package_size = BigEndian32(data_.data() + *magic - 4);
+    if (package_size < kPackageMagic.size() || package_size > data_.size() - *magic) {
+      continue;
+    }
+    const auto size = static_cast<std::size_t>(package_size);
+    if (std::optional<PackageView> package = Parse(*magic, size, filter, source)) {
+      position_ = *magic + size;
+      return package;
+    }
+  }
+  return std::nullopt;
+}
+
+std::optional<PackageView> PackageScanner::Parse(std::size_t magic, std::size_t size,
+                                                 const PictureNameFilter& filter,
+                                                 std::string_view source) {
   const std::optional<std::size_t> name_end = Inside(name_end_, magic, size);
   const std::optional<std::size_t> data_tag = Inside(data_tag_, magic, size);
   const std::optional<std::size_t> header = Inside(header_, magic, size);
@@ -155,8 +188,8 @@
   if (!filter(name)) {
     return std::nullopt;
   }
-  ParsedPackage parsed;
-  parsed.name = std::string(name);
+  PackageView parsed;
+  parsed.name = name;
   const std::uint32_t size_field = BigEndian32(fetch + 8);
   PackedTexture& texture = parsed.texture;
   texture.width = static_cast<std::int32_t>(size_field & 0x1FFF) + 1;
@@ -170,8 +203,8 @@
                 parsed.name, source, texture.width, texture.height, needed, data_size);
     return std::nullopt;
   }
-  const std::uint8_t* data = package + data_offset;
-  texture.data.assign(data, data + data_size);
+  parsed.data = package + data_offset;
+  parsed.data_size = static_cast<std::size_t>(data_size);
   return parsed;
 }
 
@@ -228,23 +261,17 @@
                                     std::string_view source) {
   ArchivePictures found;
   PackageScanner scanner(inflated);
-  const std::size_t length = inflated.size();
-  std::size_t position = 4;
-  while (position + kPackageMagic.size() <= length) {
-    const std::uint8_t* at = inflated.data() + position;
-    if (std::memcmp(at, kPackageMagic.data(), kPackageMagic.size()) == 0) {
-      const std::uint64_t package_size = BigEndian32(at - 4);
-      if (package_size >= kPackageMagic.size() && position + package_size <= length) {
-        const auto size = static_cast<std::size_t>(package_size);
-        if (std::optional<ParsedPackage> parsed = scanner.Parse(position, size, filter, source)) {
-          found.pictures[parsed->name] = std::move(parsed->texture);
-          ++found.count;
-          position += size;
-          continue;
-        }
-      }
-    }
-    ++position;
+  // All packages are found before any is copied: only the last one of each
+  // name is kept, and only its bytes leave the inflated data.
+  std::map<std::string_view, PackageView> latest;
+  while (std::optional<PackageView> package = scanner.Next(filter, source)) {
+    latest[package->name] = std::move(*package);
+    ++found.count;
+  }
+  for (auto& [name, package] : latest) {
+    PackedTexture& texture = package.texture;
+    texture.data.assign(package.data, package.data + package.data_size);
+    found.pictures.emplace_hint(found.pictures.end(), std::string(name), std::move(texture));
   }
   return found;
 }
